The calibration result on the Calibration tab can be read but not copied, so anyone who wants its verdict and figures in a report or a message has to retype them. Let the user right-click the result and copy its text to the clipboard.

The constructor connects the unit pop-up to refreshFieldCheck(), but attaches nothing to StaticCalibrationResult, the label that shows the verdict and figures. That label is probably a plain QLabel with no selectable text, so the user can neither mark its text nor right-click to copy it. The class already has resultText(), which returns the result as shown, so only a way for the user to reach that text is missing.

I prefer a context menu to making the label selectable with the mouse. Selection would let the label take the keyboard focus on a click, and the user would have to drag over all the lines, or choose "Select All" first, to get the whole result. It would also probably be lost whenever the report sets new text. A menu with the one entry "Copy result" always takes the whole text and needs no extra room in a fixed layout.

Until a calibration has stopped, resultText() is empty. The handler then returns before it makes a menu, so the clipboard keeps its contents. The figures can still change while the menu is open, because points may keep arriving until the module halts. I therefore take the text when the menu is requested, and the copy matches what the user right-clicked. The menu opens with popup() rather than exec(), so no nested event loop runs while the link is live, and WA_DeleteOnClose frees it afterwards.

Suppose the result contains the line "Horizontal field 0.203 G, expected 0.196 G here (+4 %)". Today a right-click on it has no handler here, and the clipboard is untouched. With the menu, choosing "Copy result" puts that line on the clipboard along with the rest of the result. A test should emit customContextMenuRequested on the label, trigger the entry and compare the clipboard with resultText(). It should also check that an empty result opens no menu.

@@ -1,8 +1,11 @@
 #include "calibrationtab.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -59,6 +62,19 @@
             CanvasUserCalGraph->clearBackdropAndRepaint();
     });
     connect(PopupMagnetometerUnit, &QComboBox::currentIndexChanged, this, [this] { refreshFieldCheck(); });
+    // The result can be copied as text, for a report or a message. The menu comes only
+    // while there is a result, and copies it as it read when the menu was asked for:
+    // points that still arrive may change the figures while the menu is open.
+    StaticCalibrationResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StaticCalibrationResult, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString text = resultText();
+        if (text.isEmpty()) return;
+        auto* menu = new QMenu(StaticCalibrationResult);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Copy result"));
+        connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(StaticCalibrationResult->mapToGlobal(at));
+    });
     refreshFieldCheck();
 }
 
